The headcount percentage is only right while the counts stay moderately small. A count is a 64-bit number, but with values from about 15 digits upwards the calculation overflows. Two equal months can then come out as "-100" instead of "100", or a small share can be rounded to "0". Such a count can come from a mistyped or pasted figure, and a plausible but wrong percentage hides the mistake. Support the full 64-bit range for both counts, negative ones included, with the same rounding and the same notation as now. A previous count of 0 still gives no percentage.

`HeadcountPercentage` takes two `std::int64_t` counts and first scales the chosen one: `num` is `chosen * 10000`. The rest of the function then works on hundredths of a percent with plain integer division. This is simple and exact, as its comment promises, but only while that product fits into 64 bits. The largest chosen count for which it fits is 922337203685477. One more overflows a signed integer, which is undefined behaviour in C++.

The product is not the only weak spot. The rounding test computes `2 * rest`, and `rest` can be almost as large as `den`, so a previous count above roughly 4.6 × 10^18 can overflow there even when the product was fine. The sign handling has the same problem at one single value: `-den` and `std::llabs(num)` have no valid result for the smallest `std::int64_t`, because its magnitude does not fit the signed type.

A concrete case shows why this matters. Take 922337203685478 for both months. On a machine where the overflow simply wraps, `num` becomes -9223372036854771616. The division gives 9999 with a remainder just below `den`, which rounds up to 10000, and the function returns "-100". Two identical counts should give "100". Nothing in the returned text tells the user that the arithmetic failed.

The second weak spot shows with 490000000000000 chosen against 5000000000000000000 previous. The product is 4900000000000000000 and fits. The quotient is 0 and the remainder is the whole product. Doubling that remainder overflows, and if it wraps to a negative number, the test for rounding up fails and the result is "0". The true share is 0.0098 percent, so the correct text is "0,01".

Counts like these are not real headcounts, but they can reach the function. `CounterValue` turns a counter's text into an optional 64-bit number, and the comparison probably passes that number on without a size limit of its own. One wrong paste is enough to produce such a value, and a correct, absurdly large percentage exposes it far better than a harmless-looking wrong one.

I considered simpler ways out. Returning `std::nullopt` for large counts would mix up two meanings, since today it stands for a previous count of 0. A `double` cannot represent every 64-bit integer and would make the tie rule unreliable, although the rule needs an exact comparison. A 128-bit integer would do the job, but it is a compiler extension and not part of the standard language. Splitting off the whole quotient and scaling just the remainder by 10000 is not enough either, because the remainder can itself be close to the size of the previous count.

Long division avoids the large product altogether. I divide the magnitudes once to get `whole`, the number of times the previous count goes into the chosen one, and then produce four decimal digits from the remainder. Those four digits are the hundredths of a percent below the next full 100 percent, so `hundredths` keeps its unit but now stays within 0 to 9999 until rounding. The small helper `NextDigit` forms ten times the remainder by adding it ten times modulo the divisor. Comparing `sum` with `den - rest` before each addition means that no intermediate value exceeds the divisor.

The magnitudes become `std::uint64_t`. `Magnitude` negates in unsigned arithmetic, which is well defined and gives 9223372036854775808 for the smallest signed value. The sign then follows from whether exactly one of the two counts is negative. With a chosen count of 0 against a negative previous count, that flag is true, unlike today. The final return therefore has to require a value other than zero in `whole` or `hundredths` before it writes the minus, and the result remains "0".

The rounding rule stays the same and is just phrased without doubling: `rest` is compared with `den - rest`. The parity of `hundredths` still decides a tie, because the part held in `whole` stands for a multiple of 10000 and cannot change whether the total is even. The remainder after four digits equals the remainder of the old scaled division, so the documented example of 1 against 800 still reaches 12 with 400 left over and stays at "0,12".

Keeping the two parts separate brings two new details. Rounding can lift `hundredths` to 10000, as with 99999 against 100000, where 9999 is followed by a remainder of 90000. That has to carry into `whole`, so that the text is "100". The other detail is padding: once `whole` is written in front, the percent digits below it need two places. For 20 against 19, `whole` is 1 and `hundredths` is 526, so the 5 has to be written as "05" to give "105,26". Without a whole part there is no padding, and 1 against 3 still begins with "33".

With the new arithmetic, the equal counts of 922337203685478 give `whole` 1 and `hundredths` 0, hence "100". In the second example all four digits are 0, and the remainder of 4900000000000000000 is far above the 100000000000000000 missing to the divisor, so `hundredths` rounds up to 1 and the text is "0,01". Results above the 64-bit range work as well, because the text is assembled from two parts: the largest signed value against 1 gives "922337203685477580700". The signature stays as it is, and so does the early return for a previous count of 0. `std::llabs` is no longer needed, so `<cstdint>` takes the place of `<cstdlib>`.

Tests should pin down both large examples, the values on either side of 922337203685477, and the smallest signed value in each position and in both at once. They should also cover the carry to "100", the padded "105,26", both tie examples against 800, and a zero count against a negative one. The ordinary cases matter just as much, since the monthly comparison relies on them and their texts must come out exactly as they do today.

@@ -2,13 +2,14 @@
  * Compares the headcounts of a month with those of the previous stored month. CompareHeadcounts
  * starts from ResetHeadcounts, so an early return hands back labelled lines with "0" values and
  * empty keys. Only for comparable months with a chosen row does it fill in the texts, then the
- * keys, then the percentages.
+ * keys, then the percentages. HeadcountPercentage is exact for all 64-bit counts: it divides digit
+ * by digit and never forms a product that might not fit.
  */
 #include "domain/monthly/Headcount.h"
 
 #include "domain/monthly/Counters.h"
 
-#include <cstdlib>
+#include <cstdint>
 
 namespace dornave::domain::monthly {
 
@@ -18,6 +19,31 @@
 std::string Stored(const MonthlyRow& row, std::string_view column) {
     const std::string& text = row.text(column);
     return text.find_first_not_of(' ') == std::string::npos ? "0" : text;
+}
+
+// The value without its sign; unsigned, because that of the smallest std::int64_t fits no signed
+// type of the same size.
+std::uint64_t Magnitude(std::int64_t value) {
+    const auto bits = static_cast<std::uint64_t>(value);
+    return value < 0 ? 0 - bits : bits;
+}
+
+// One step of a long division: the next decimal digit of rest ÷ den, with `rest` below `den`
+// before and after. rest × 10 may not fit, so it is summed up modulo `den`, and each time the sum
+// passes `den` counts one for the digit.
+std::uint64_t NextDigit(std::uint64_t& rest, std::uint64_t den) {
+    std::uint64_t digit = 0;
+    std::uint64_t sum = 0;
+    for (int i = 0; i < 10; ++i) {
+        if (sum >= den - rest) {
+            sum -= den - rest;
+            ++digit;
+        } else {
+            sum += rest;
+        }
+    }
+    rest = sum;
+    return digit;
 }
 
 int YearOfKey(const std::string& key) {
@@ -31,31 +57,37 @@
 std::optional<std::string> HeadcountPercentage(std::int64_t chosen, std::int64_t previous) {
     if (previous == 0)
         return std::nullopt;
-    // Hundredths of a percent: chosen × 10000 ÷ previous, exactly.
-    std::int64_t num = chosen * 10000;
-    std::int64_t den = previous;
-    if (den < 0) {
-        num = -num;
-        den = -den;
-    }
-    const bool negative = num < 0;
-    const std::int64_t magnitude = std::llabs(num);
-    std::int64_t hundredths = magnitude / den;
-    const std::int64_t rest = magnitude % den;
+    const bool negative = (chosen < 0) != (previous < 0);
+    const std::uint64_t den = Magnitude(previous);
+    // chosen ÷ previous, exactly: `whole` counts the full 100 percents, and the four decimal
+    // digits after it are the hundredths of a percent that remain.
+    std::uint64_t whole = Magnitude(chosen) / den;
+    std::uint64_t rest = Magnitude(chosen) % den;
+    std::uint64_t hundredths = 0;
+    for (int place = 0; place < 4; ++place)
+        hundredths = hundredths * 10 + NextDigit(rest, den);
     // A tie goes to the even neighbour: 1 against 800 gives 12 rest 400 and stays at "0,12", while
     // 3 against 800 gives 37 rest 400 and becomes "0,38".
-    if (2 * rest > den || (2 * rest == den && hundredths % 2 != 0))
+    if (rest > den - rest || (rest == den - rest && hundredths % 2 != 0))
         ++hundredths;
+    // 99999 against 100000 rounds up to a full 100 percent.
+    if (hundredths == 10000) {
+        ++whole;
+        hundredths = 0;
+    }
     std::string text = std::to_string(hundredths / 100);
+    // Behind a whole part the percents take two digits: 1 and 5 give "105".
+    if (whole != 0)
+        text = std::to_string(whole) + (text.size() < 2 ? "0" : "") + text;
     // The tenths digit is written even when it is 0, so 5 hundredths give ",05", while 50 give
     // ",5".
-    if (const std::int64_t cents = hundredths % 100; cents != 0) {
+    if (const std::uint64_t cents = hundredths % 100; cents != 0) {
         text += ',' + std::to_string(cents / 10);
         if (cents % 10 != 0)
             text += std::to_string(cents % 10);
     }
     // A negative value that rounds to zero is written without its sign.
-    return negative && hundredths != 0 ? "-" + text : text;
+    return negative && (whole != 0 || hundredths != 0) ? "-" + text : text;
 }
 
 HeadcountComparison ResetHeadcounts(int year) {
